The bound of a unit is worked out in two separate places: once for a whole reading and once for a stretch of bytes in `ByteBonds`. The two must agree to the last bit, yet only comments hold them together, and each also numbers the occurring types with its own code. The whole reading is also wasteful, because it looks up the same pair's surprise again at every boundary the pair straddles. Give both readers one shared calculation that avoids those repeated lookups within a stretch, with modest extra memory for long texts. Every reading must keep its present value.

`Readings::read` and `ByteBonds` both produce bounds, and they must produce the same floats. The declared contract of `ByteBonds::read` is that its output equals the `bound` of a byte-grain `Readings::read`. At present this equality rests on two hand-written loops that happen to visit pairs in the same order, and on a comment asking that it stay so. A change to one loop that forgets the other breaks the contract silently.

The whole reading also does more work than it needs. For each `u` it walks lags 1 to 8 and, for each lag `d`, the pairs `(i, i + d)` with `i` from `u - d` up to `u - 1`. Away from the ends of the text that is 1 + 2 + ... + 8, so 36 reads of `f.surprise` per unit. Each read goes through `f.at` into a table whose size grows with the square of the type count, so the reads are scattered in memory.

Most of those reads are repeats. A pair at lag `d` straddles `d` different boundaries, so its surprise is fetched `d` times. `ByteBonds::read` already avoids this: it computes each negated surprise once into `terms_`, one row per lag, and then sums from the rows. The better method therefore exists in the file, but only one of the two readers benefits from it.

The text "abab" shows the repetition at small scale. It has three pairs at lag 1, two at lag 2 and one at lag 3. The present loop in `Readings::read` makes three lookups for `u = 1`, four for `u = 2` and three for `u = 3`, ten in total. The single lag 3 pair, from unit 0 to unit 3, is fetched at all three boundaries. With the terms computed first there are six lookups, one for each pair.

The values do not move. For `u = 2` in that text, the lag 1 pair "ba" contributes about 0.585, the lag 2 pairs "aa" and "bb" contribute about 0.415 each, and the lag 3 pair contributes 0. The bound is about 1.415 under the present loop. It is the same under the shared one, because the same floats are added in the same sequence.

I put the method of `ByteBonds::read` into a template, `bound_block`, which takes the tables, a function giving the compact type of a unit, the range of units, a scratch vector and an output pointer. It is a template over the type lookup for the same reason `lag_tables` is: the whole reading holds a vector of compact types, while `ByteBonds` maps each byte through `compact_of_` as it goes. Giving `ByteBonds` such a vector instead would cost four bytes for each byte of text, which defeats the purpose of a reader that holds little per byte.

Another option is to make `Readings::read` construct a `ByteBonds` for its bounds. That covers only the byte grain, and it counts the first eight lags a second time although the full tables are already there. Tokens and supertokens need the same sum, so the shared piece has to sit below both classes and work on any `Field`.

If the whole reading asked for all its bounds in one call, the scratch space would be eight floats per unit, which is 32 bytes for every byte of a byte-grain text. I therefore go through the units in blocks of 65,536. A block needs terms for at most 65,544 starting units, so the scratch stays at about two million bytes however long the text is, and the vector is reused between blocks.

Block edges need care. The first unit of a block looks back up to eight units, so the terms start that much earlier. For the block beginning at 65,536 they begin at 65,528, and the terms of those eight units are computed again. That is at most 64 extra lookups per block, and it keeps each block independent of the one before. At the far end, `i + d` may pass the end of the block but never the end of the text, because the type lookup is guarded by `i + d < n`.

Unit 0 has no boundary before it, so the loop starts at 1 and leaves the first slot untouched. Both callers fill their output with zeros beforehand, so that slot stays 0. Positions at or past the end of the text, which `ByteBonds::read` tolerates, find no valid pair and get 0 as they do now. An empty range leaves `out` empty and writes nothing.

The order of the float additions is the one thing that must not be tidied. The sum runs lag by lag and, inside a lag, from the earliest pair on. A running sum carried from one unit to the next would take fewer additions, but it would round differently and change results. I keep the full 36 additions and remove only the repeated table lookups.

The numbering of types is the other duplicated step. Both readers give the occurring types consecutive numbers in ascending order, one through a marking pass over `compact_of` and the other through an array of flags. A single `number_types` now serves both: it fills `compact_of` and returns the type of each number. `Readings::read` keeps using that result as `type_of`, while `ByteBonds` needs only its size. The check that a type lies below the type count moves along with its message; a byte can never trip it, since the count is 256.

The loop in `Readings::read` currently polls for an interruption every 65,536 units while computing strain and bound together. Once the bounds are a pass of their own, that pass needs its own poll, so I poll once before each block. I leave `bound_block` itself without a poll, because `ByteBonds::read` does not poll today and its callers should not start to see an interruption thrown from it.

For tests, comparing `ByteBonds` with the whole reading is still worthwhile, but it no longer checks the arithmetic independently, since both go through the same code. A test should therefore also compare the bounds with a plain reference sum over pairs, or with hand-worked values such as those for "abab". It should use a text longer than 65,536 units so that a block edge is crossed, ranges that start within the first eight bytes, and an empty text.

@@ -4,12 +4,12 @@
  * there. lag_tables counts and scores the pairs. Readings::read turns units into types, renumbers
  * those that occur compactly, and sums the scores into a strain and a bound for each unit.
  * ByteBonds gets the bound for a stretch of bytes from tables of fewer lags, built once in its
- * constructor and looked up by each read.
+ * constructor and looked up by each read. Both number their types with number_types and sum their
+ * bounds with bound_block, so that the two give the same floats.
  */
 #include "fields/gravity.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cmath>
 #include <unordered_map>
@@ -84,6 +84,66 @@
         }
     }
     return f;
+}
+
+// Numbers the types that occur among type_at(c), c < n, in ascending order. compact_of gets the
+// number of each type (UINT32_MAX for one that never occurs); the result is the type of each number.
+template <class TypeAt>
+std::vector<uint32_t> number_types(TypeAt&& type_at, uint64_t n, uint64_t type_count,
+                                   std::vector<uint32_t>& compact_of) {
+    compact_of.assign(type_count, UINT32_MAX);
+    for (uint64_t c = 0; c < n; ++c) {
+        const uint32_t t = type_at(c);
+        if (t >= type_count) fatal("a unit's type is below the type count");
+        // Marks the type as present; the loop below replaces the mark with its compact number.
+        compact_of[t] = 0;
+    }
+    std::vector<uint32_t> type_of;
+    for (uint64_t t = 0; t < type_count; ++t) {
+        if (compact_of[t] == UINT32_MAX) continue;
+        compact_of[t] = static_cast<uint32_t>(type_of.size());
+        type_of.push_back(static_cast<uint32_t>(t));
+    }
+    return type_of;
+}
+
+// The lags a unit's bound reads.
+constexpr uint64_t BOUND_LAGS = 8;
+
+// The units whose bounds a whole reading sums at a time.
+constexpr uint64_t BOUND_BLOCK = 0x10000;
+
+// out[u − from] = the bound of unit u, for from ≤ u < to; unit 0 has no boundary before it, and
+// its place is left as it was. n is the number of units in the text, `terms` is scratch space.
+template <class TypeAt>
+void bound_block(const Field& f, TypeAt&& type_at, uint64_t n, uint64_t from, uint64_t to,
+                 std::vector<float>& terms, float* out) {
+    const uint64_t lags = std::min(f.span, BOUND_LAGS);
+    // The first unit looks back up to 8 units, so the terms start that much earlier: for 100 to
+    // 110 they cover 92 to 109. Each term is looked up once here and reused by every boundary its
+    // pair straddles. The sign is turned, so pairs more frequent than chance raise the bound.
+    const uint64_t first = from >= lags ? from - lags : 0;
+    const uint64_t width = to > first ? to - first : 0;
+    terms.assign(lags * width, 0.0f);
+    for (uint64_t d = 1; d <= lags; ++d) {
+        float* row = terms.data() + (d - 1) * width;
+        for (uint64_t i = first; i < to && i + d < n; ++i)
+            row[i - first] = -f.surprise[f.at(d, type_at(i), type_at(i + d))];
+    }
+    // Adds up the pairs that straddle the boundary just before u, with one unit on each side. For
+    // u = 3 and d = 2 these are (1, 3) and (2, 4). Float sums depend on the order of the terms:
+    // lag by lag, and within a lag from the earliest pair on.
+    for (uint64_t u = std::max<uint64_t>(from, 1); u < to; ++u) {
+        float bound = 0;
+        for (uint64_t d = 1; d <= lags; ++d) {
+            const float* row = terms.data() + (d - 1) * width;
+            for (uint64_t i = u >= d ? u - d : 0; i < u; ++i) {
+                if (i + d >= n) continue;
+                bound += row[i - first];
+            }
+        }
+        out[u - from] = bound;
+    }
 }
 
 }  // namespace
@@ -165,19 +225,9 @@
 
     // Only the types that occur take part in pairs; the tables are kept over those alone, so
     // that a short text does not pay for 256 × 256 entries a lag.
-    std::vector<uint32_t> compact_of(type_count, UINT32_MAX), type_of;
-    for (uint32_t t : r.types) {
-        if (t >= type_count) fatal("a unit's type is below the type count");
-        // Marks the type as present; the loop below replaces the mark with its compact number, in
-        // ascending order of type.
-        compact_of[t] = 0;
-    }
-    for (uint64_t t = 0; t < type_count; ++t) {
-        if (compact_of[t] == 0) {
-            compact_of[t] = static_cast<uint32_t>(type_of.size());
-            type_of.push_back(static_cast<uint32_t>(t));
-        }
-    }
+    std::vector<uint32_t> compact_of;
+    const std::vector<uint32_t> type_of =
+        number_types([&](uint64_t u) { return r.types[u]; }, n, type_count, compact_of);
     std::vector<uint32_t> compact(n);
     for (uint64_t u = 0; u < n; ++u) compact[u] = compact_of[r.types[u]];
     const uint64_t span = lag_span(grain);
@@ -193,17 +243,13 @@
         // u, the lag is always within the tables; unit 0 has nothing before it and keeps 0.
         for (uint64_t d = 1; d <= m; ++d) sum += f.surprise[f.at(d, compact[u - d], compact[u])];
         r.strain[u] = sum / static_cast<float>(m);
-        float bound = 0;
-        // Adds up the pairs that straddle the boundary just before u, with one unit on each side.
-        // For u = 3 and d = 2 these are (1, 3) and (2, 4). The sign is turned, so pairs more
-        // frequent than chance raise the bound.
-        for (uint64_t d = 1; d <= std::min<uint64_t>(span, 8); ++d) {
-            for (uint64_t i = u >= d ? u - d : 0; i < u; ++i) {
-                if (i + d >= n) continue;
-                bound += -f.surprise[f.at(d, compact[i], compact[i + d])];
-            }
-        }
-        r.bound[u] = bound;
+    }
+    // The bounds go a block at a time, so that the terms held stay few however long the text is.
+    std::vector<float> terms;
+    for (uint64_t from = 0; from < n; from += BOUND_BLOCK) {
+        interrupt::poll();
+        const uint64_t to = std::min(n, from + BOUND_BLOCK);
+        bound_block(f, [&](uint64_t i) { return compact[i]; }, n, from, to, terms, r.bound.data() + from);
     }
 
     const std::vector<uint16_t> compact_classes = type_classes(f);
@@ -216,56 +262,23 @@
     return r;
 }
 
-namespace {
-
-// The lags a byte's bound reads.
-constexpr uint64_t BOUND_LAGS = 8;
-
-}  // namespace
-
 // Numbers the bytes in ascending order, as Readings::read does. Each lag is counted alone, so
 // stopping at 8 lags leaves those tables the same as in a full count.
-ByteBonds::ByteBonds(std::string_view text) : text_(text), compact_of_(256, UINT32_MAX) {
+ByteBonds::ByteBonds(std::string_view text) : text_(text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const uint64_t n = text.size();
-    std::array<bool, 256> present{};
-    for (uint64_t i = 0; i < n; ++i) present[bytes[i]] = true;
-    uint32_t types = 0;
-    for (size_t b = 0; b < 256; ++b)
-        if (present[b]) compact_of_[b] = types++;
+    const uint64_t types = number_types([&](uint64_t i) { return bytes[i]; }, n, 256, compact_of_).size();
     field_ = lag_tables([&](uint64_t c) { return compact_of_[bytes[c]]; }, n, types, lag_span(ast::Grain::Byte),
                         std::min(lag_span(ast::Grain::Byte), BOUND_LAGS));
 }
 
 void ByteBonds::read(uint64_t from, uint64_t to, std::vector<float>& out) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text_.data());
-    const uint64_t n = text_.size();
-    const uint64_t lags = std::min(lag_span(ast::Grain::Byte), BOUND_LAGS);
-    // The first position looks back up to 8 bytes, so the terms start that much earlier: for 100
-    // to 110 they cover 92 to 109. Each term is computed once here and reused by the neighbouring
-    // positions.
-    const uint64_t first = from >= lags ? from - lags : 0;
-    const uint64_t width = to > first ? to - first : 0;
-    terms_.assign(lags * width, 0.0f);
-    for (uint64_t d = 1; d <= lags; ++d) {
-        float* row = terms_.data() + (d - 1) * width;
-        for (uint64_t i = first; i < to && i + d < n; ++i)
-            row[i - first] = -field_.surprise[field_.at(d, compact_of_[bytes[i]], compact_of_[bytes[i + d]])];
-    }
+    // Byte 0 keeps the 0 given here; positions at or past the end of the text have no pairs and
+    // come out as 0 too.
     out.assign(to > from ? to - from : 0, 0.0f);
-    // Byte 0 has no boundary before it and keeps 0, and so do positions at or past the end of the
-    // text. Terms are added in the same order as in Readings::read, as float sums depend on it.
-    for (uint64_t u = std::max<uint64_t>(from, 1); u < to; ++u) {
-        float bound = 0;
-        for (uint64_t d = 1; d <= lags; ++d) {
-            const float* row = terms_.data() + (d - 1) * width;
-            for (uint64_t i = u >= d ? u - d : 0; i < u; ++i) {
-                if (i + d >= n) continue;
-                bound += row[i - first];
-            }
-        }
-        out[u - from] = bound;
-    }
+    bound_block(field_, [&](uint64_t i) { return compact_of_[bytes[i]]; }, text_.size(), from, to, terms_,
+                out.data());
 }
 
 // Byte positions are their own unit, a token must start exactly at the position, and a supertoken
